Three voice-stealing tests each repeat the loop that occupies all sixteen voices, yet only the seventeenth-note test confirms that note 40 + i really landed in voice i. The other two depend on that placement without checking it. The setup should exist once, with its check, so that a placement error shows up as such in all three tests. What the tests already verify must stay.

SeventeenthNoteStealsVoiceZero, StealingPrefersQuietestReleasedVoiceLowestIndexOnTies and VoiceWithOnlyOscillatorBSoundingIsNotACandidate all begin from the same situation: every voice holds a note, and note 40 + i sits in voice i. Each writes the loop from 0 to 15 by hand. Only the first follows it with a second loop that compares voice (i).note with 40 + i. The other two take the mapping for granted, although they release notes such as 43, 49 and 45 precisely because of the voices those notes are supposed to occupy.

The repetition itself is small, but the missing check matters when something breaks. Suppose the engine put note 43 into voice 4. The seventeenth-note test would fail on the placement, while the tie test would go on to release the wrong voice and fail later with a message about stealing. Somebody reading that failure would look at the choice of the quietest voice, when the actual fault is in how free voices are filled. The precondition belongs with the setup.

I put both loops into a fixture method, fillVoices, next to loadTable, which already plays the same role for the wavetable. Moving only the note-on loop would remove the duplication but leave two tests resting on an unchecked assumption. I keep the table load out of the method, because the seventeenth-note test fills the voices without one, and because the oscillator B test sets release and release2 between loading and playing. The method counts to numVoices, which Voice.h defines as 16, so it plays the same sixteen notes as the literal does.

For the normal case nothing changes in what the engine receives. With i = 3 the present loop sends note 43 at the default velocity of 100, and so does the method; with i = 15 both send note 55. What differs is that the tie test and the oscillator B test now also compare all sixteen notes before they render. In the hypothetical misplacement above, the tie test today says nothing until its stealing expectation, whereas afterwards it first reports that voice 3 does not hold 43. Reading the notes does not alter any voice, and no block is rendered between the note-ons and the check, so the 2000 and 200 samples that follow start from the same state as before.

I use EXPECT_EQ in the method, as the first test does now. An ASSERT there would leave only the helper and not the calling test, so it would hide the remaining mismatches without stopping anything. A failure is then reported at the line inside the helper, but GoogleTest still names the running test, and that is enough to tell the three apart. No separate test is needed for the method, since its own expectations pin down the placement in each test that calls it.

@@ -41,16 +41,24 @@
         render (p, 1); // honours the load's voice stop
     }
 
+    /** Occupies every voice, with note 40 + i in voice i. Call it while all voices are free. */
+    void fillVoices()
+    {
+        for (int i = 0; i < numVoices; ++i)
+            on (40 + i);
+        // The stealing tests pick a voice by releasing its note, so a wrong placement is reported
+        // here and not only as a wrong steal later.
+        for (int i = 0; i < numVoices; ++i)
+            EXPECT_EQ (voice (i).note, 40 + i);
+    }
+
     TempFolder tmp;
 };
 } // namespace
 
 TEST_F (NoteFixture, SeventeenthNoteStealsVoiceZero)
 {
-    for (int i = 0; i < 16; ++i)
-        on (40 + i);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (voice (i).note, 40 + i);
+    fillVoices();
 
     // No voice has been released, so there is no quiet one to prefer and the choice falls on voice
     // 0.
@@ -63,8 +71,7 @@
 TEST_F (NoteFixture, StealingPrefersQuietestReleasedVoiceLowestIndexOnTies)
 {
     loadTable();
-    for (int i = 0; i < 16; ++i)
-        on (40 + i);
+    fillVoices();
     render (p, 2000); // attack done: every voice at the same decaying level
     // Note 40 + i sits in voice i, so these are voices 3 and 9. No block is rendered before the
     // next note-on, which keeps their levels equal.
@@ -86,8 +93,7 @@
     // With 0.001 s oscillator A's envelope ends within one sample, while 8 s keeps B's running.
     setParam (p, "release", 0.001f);
     setParam (p, "release2", 8.0f);
-    for (int i = 0; i < 16; ++i)
-        on (40 + i);
+    fillVoices();
     render (p, 200);
     off (45);
     render (p, 4); // A is idle at once, B keeps releasing
